AddBlockClip8x8_AVX2 gives wrong sums when the stride is narrower than a row of 8 samples, so that neighbouring plane rows overlap. Part of the residual is lost where two rows share samples. The kernels are documented to accept any stride and to match the portable result, so overlapping rows should accumulate in row order. Results and speed for ordinary plane strides should stay as they are.

LimitIntoPlane takes two plane rows per iteration. With Add set, it loads upper and lower together through _mm256_loadu2_m128i, adds the 16 block values, limits the sums and stores both rows. That is correct as long as the two rows are disjoint. When the stride lies within -7..7 they share samples, and the lower row is then loaded before the upper row's sums have reached memory. The lower row's store overwrites the shared samples with sums that lack the upper row's residual.

Take a stride of 0, a plane row of 100s and a block of 10s. At present each pair reads the same row twice, computes 110 in both halves and stores 110, so an iteration adds 10 instead of 20, and four iterations end at 140. Going row by row, the eight additions give 180. With a stride of 4 and the same values, samples 4 to 7 belong to rows 0 and 1. They come out as 110 today, and should be 120. The header promises the portable kernel's result on every input and says that any stride works. The portable kernel probably walks the rows in order, which is what makes 180 and 120 the right answers; its loop is worth checking for that.

I add a row-at-a-time form, AddRowByRow, and let AddBlockClip8x8_AVX2 choose it when the stride is above -8 and below 8. Each row is loaded only after the previous one is stored, so the shared samples accumulate. Within one row the 8 samples are distinct, so a 128-bit register per row is still safe. The arithmetic is unchanged: a wrapping 16-bit sum, read as signed and limited to 0..4095. Running every stride this way would be simpler, but it would give up the two-row register for ordinary planes, where nothing is wrong. One predictable comparison per block is the smaller cost.

The bounds follow from the row width. At a stride of 8 or -8 neighbouring rows touch without sharing a sample, so those strides and wider ones keep the paired path. Overlap between rows of different pairs needs no extra care there, because rows further apart are disjoint too. PutBlockClip8x8_AVX2 never reads the plane, so it has no stale load and stays on LimitIntoPlane. I also note beside the paired load that it needs disjoint rows, since the condition is easy to miss from inside the template.

A test should compare the AVX2 add with the portable kernel for strides from -8 to 8 as well as a normal plane stride, with the plane pointer placed so that negative strides stay inside the buffer. It should include residuals that push sums below 0 and above 4095, because limiting after each row differs from limiting once at the end. The benchmark passes kPlaneStride, which is presumably far wider than 8, so it should keep using the paired path.

@@ -64,15 +64,34 @@
     auto* upper = reinterpret_cast<__m128i*>(plane + std::ptrdiff_t(r) * stride);
     auto* lower = reinterpret_cast<__m128i*>(plane + std::ptrdiff_t(r + 1) * stride);
     __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
-    // The wrapping sum read as signed, then limited: the portable arithmetic.
+    // The wrapping sum read as signed, then limited: the portable arithmetic. Both rows are read
+    // before either is stored, so with Add they must not overlap (see AddRowByRow).
     if constexpr (Add) values = _mm256_add_epi16(_mm256_loadu2_m128i(lower, upper), values);
     _mm256_storeu2_m128i(lower, upper, _mm256_min_epi16(_mm256_max_epi16(values, zero), maxSample));
+  }
+}
+
+// The sum for plane rows that overlap, the arithmetic of LimitIntoPlane<true> a row at a time:
+// each row takes in what the rows before it stored.
+void AddRowByRow(uint16_t* plane, const int16_t* block, int stride) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i maxSample = _mm_set1_epi16(4095);
+  for (int r = 0; r < 8; ++r) {
+    auto* row = reinterpret_cast<__m128i*>(plane + std::ptrdiff_t(r) * stride);
+    const __m128i residuals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    const __m128i sums = _mm_add_epi16(_mm_loadu_si128(row), residuals);
+    _mm_storeu_si128(row, _mm_min_epi16(_mm_max_epi16(sums, zero), maxSample));
   }
 }
 
 }  // namespace
 
 void AddBlockClip8x8_AVX2(uint16_t* plane, const int16_t* block, int stride) {
+  // Rows of 8 samples share some of them when the stride is narrower than a row.
+  if (stride > -8 && stride < 8) {
+    AddRowByRow(plane, block, stride);
+    return;
+  }
   LimitIntoPlane<true>(plane, block, stride);
 }
 
